The handlers given to `stream`, and the body collection inside `send`, run while libcurl is in the middle of a transfer. If a head, chunk or tick handler throws, or memory runs out while a header line is stored or the body grows, the exception travels straight through the C library. That can terminate the process or leave the client's handle half way through a transfer. Such an exception should end the transfer cleanly, reach the caller of `stream` or `send` unchanged, and leave the client usable. Handlers that do not throw must see no difference.

The three callbacks `on_header_line`, `on_body` and `on_progress` are C++ functions called by a C library. Each of them does work that can throw. `on_header_line` builds strings and pushes a `Header` into a vector, and through `finish_head` it runs the caller's head handler. `on_body` runs `finish_head` and the chunk handler, and `on_progress` runs the tick handler. None of them has a `try`, so whatever is thrown leaves the callback and enters libcurl's own frames.

What happens next depends on how the library was built. Without unwind information for those frames, the runtime calls `std::terminate`. With it, the frames are skipped and none of their cleanup runs, because C has no destructors. `easy_perform` then never returns, so the handle is probably still marked as being inside a transfer, although `Client` means to reuse it.

The code in `stream` suffers too. The calls that set `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_RESOLVE` to null come after `easy_perform`, and an exception passing through skips them. The handle then keeps pointers to an error buffer and to lists that die with the frame, which is exactly what the comment above those calls sets out to avoid.

This does not need a careless handler. `send` passes a `collect` lambda that appends each chunk to a string, and `append` throws `std::bad_alloc` or `std::length_error` when the string cannot grow. A very large response is enough to reach that case through the simplest entry point. Errors are values in this program, but the standard library still throws, and a caller's `std::function` may do so as well.

The remedy is to stop the exception at the boundary, end the transfer in the way libcurl understands, and raise the exception again once `easy_perform` has returned. A `std::exception_ptr` in `Transfer` fits this, since `Transfer` already carries `stopped_by_caller` and `read_limit_hit` from the callbacks back to `stream`. The caller then receives the same exception object with its type intact.

I considered turning the exception into a `RequestError`. That would lose the type, and it would describe a fault in the caller's handler as a failed request, with a `kind` that fits only the catch-all meaning of `request`. Setting `stopped_by_caller` would be worse, because `stream` returns that case as success, and `send` would then hand back a truncated body as if it were complete. Rethrowing is the only choice that does not misreport what happened.

I could put a `try` block into each callback, but the three copies would have to agree on which exception is kept and on what happens after it. I prefer one small helper, `guarded`, that runs a piece of work and answers true to go on or false to end the transfer. The real work moves into `take_header_line`, `take_body` and `take_progress`, which return that same boolean. The functions libcurl calls shrink to a cast, a guarded call and a translation of the answer.

The translation has to keep the present return values, since each callback has its own convention. `on_header_line` returns the byte count `n` to go on and 0 to abort. `on_body` returns `n` or `CURL_WRITEFUNC_ERROR`, and `on_progress` returns 0 to go on and 1 to abort. Having these pairs together in three short functions also makes the opposite sense of the progress callback easier to see than it is now, mixed with the idle-limit logic.

Take a response with status 200 whose body arrives as the pieces "abc" and "def", and a chunk handler that throws `std::runtime_error` on the first piece. Today the exception leaves `on_body` before any value is returned, and it passes through `easy_perform`. With the new code `take_body` finds the head already delivered, the handler throws, `guarded` stores the exception, and `on_body` returns `CURL_WRITEFUNC_ERROR`. `easy_perform` returns normally, the three pointers are cleared, and `stream` throws the same `std::runtime_error`. The handler never receives "def".

For a handler that behaves, the line `Content-Type: text/plain` with its CR and LF is 26 bytes long. `on_header_line` returns 26 for it today and still returns 26 afterwards, with the same name and value stored. A chunk handler that returns false still sets `stopped_by_caller`, still produces `CURL_WRITEFUNC_ERROR`, and `stream` still returns the head as a success.

One edge case is a callback that runs after the exception has been stored. libcurl may report progress once more while it winds a transfer down, and that would call the tick handler after the chunk handler had already thrown. For this reason `guarded` checks `thrown` first and answers false without running anything. The first exception is therefore the one that is kept, and no handler of the caller runs again during that transfer.

The position of the rethrow matters as well. It has to come after the pointers are cleared and before the result code is examined. Otherwise the abort code would be turned into an ordinary `RequestError`, or `stopped_by_caller` could turn it into a success. The later `finish_head` call, for responses without a body, runs outside libcurl and after the pointers are cleared, so an exception from the head handler there can simply propagate.

The socket callback `on_open_socket` runs no handler of the caller, and it probably only compares addresses and copies fixed-size structures, so I leave it alone. The idle limit keeps its strict comparison, so an idle time exactly equal to `read_limit` does not end the transfer. Callers that pass handlers to `stream`, as the refs code does with its head and chunk handlers, need no change, because no signature changes.

Tests should throw a distinctive exception type from the head handler, the chunk handler and the tick handler in turn, against the loopback test server, and expect exactly that type from `stream`. Each case should then send a second request on the same `Client` and expect a normal response, since that is what shows the handle was left in order. A chunk handler that counts its calls should show a single call when the first one throws. A plain false return should still give the head back as a value.

@@ -3,6 +3,7 @@
  * address pins and a CA file into a Config. build loads the library and gives each Client one easy
  * handle, which stream resets and configures afresh for every request. During a transfer, libcurl
  * drives header, body, progress and socket callbacks that share one Transfer on stream's stack.
+ * An exception in the header, body or progress work ends the transfer and is rethrown by stream.
  * The head is delivered once, body pieces go to the caller, and progress ticks enforce the idle
  * limit. send wraps stream to collect the whole body, and a mutex-guarded test network reroutes
  * connections and name lookups for both stream and lookup.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/ascii.hpp"
@@ -172,6 +174,8 @@
     bool head_done = false;
     bool stopped_by_caller = false;
     bool read_limit_hit = false;
+    // The first exception thrown by a callback's work; stream rethrows it after the transfer.
+    std::exception_ptr thrown;
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
@@ -188,78 +192,109 @@
     }
 };
 
-// libcurl passes one raw header line per call, line ending included; returning anything other than
-// n aborts the transfer.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    t->last_activity = Clock::now();
-    std::string_view line(data, n);
+// Runs one callback's work and keeps its exceptions out of libcurl: unwinding through C frames
+// would skip their cleanup, or end the process. The first exception is stored in the Transfer and
+// the work counts as refused, which aborts the transfer. Once one is stored no further work runs,
+// so a late callback cannot call the caller's handlers again.
+template <class Work>
+bool guarded(Transfer& t, Work work) {
+    if (t.thrown) return false;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The take_ functions do the work of the callbacks. They may throw, and they return false to end
+// the transfer; the on_ functions after them translate that into libcurl's return values.
+
+// Takes one raw header line, line ending included.
+bool take_header_line(Transfer& t, std::string_view line) {
+    t.last_activity = Clock::now();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new status line (after an interim 1xx) starts a new head.
-        t->head = ResponseHead{};
+        t.head = ResponseHead{};
         auto space = line.find(' ');
         // Takes the three characters after the first space: "HTTP/1.1 204 No Content" gives 204.
-        if (space != std::string_view::npos) t->head.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-        return n;
+        if (space != std::string_view::npos) t.head.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+        return true;
     }
     if (line.empty()) {
         // Only a final status (200 or above) is delivered; an interim head such as 100 is dropped
-        // when the next status line resets it. Returning 0 aborts.
-        if (t->head.status >= 200 && !t->finish_head()) return 0;
-        return n;
+        // when the next status line resets it.
+        return t.head.status < 200 || t.finish_head();
     }
     auto colon = line.find(':');
     // Lines without a colon are skipped rather than treated as errors.
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return true;
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // Names keep their sent case and duplicates keep their order; find_header does the
     // case-insensitive match.
-    t->head.headers.push_back(Header{std::string(name), std::string(value)});
-    return n;
-}
-
-// CURL_WRITEFUNC_ERROR ends the transfer with an error code; stopped_by_caller lets stream treat
-// that as the caller's choice rather than a failure.
+    t.head.headers.push_back(Header{std::string(name), std::string(value)});
+    return true;
+}
+
+// Takes one piece of the body. stopped_by_caller lets stream treat the aborted transfer as the
+// caller's choice rather than a failure.
+bool take_body(Transfer& t, std::string_view piece) {
+    t.last_activity = Clock::now();
+    if (!t.finish_head()) return false;
+    if (t.on_chunk != nullptr && *t.on_chunk && !(*t.on_chunk)(piece)) {
+        t.stopped_by_caller = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes the byte counts so far. Only a change in either count counts as activity. Example: with a
+// 30 s read limit and counts unchanged for 31 s, it sets read_limit_hit and returns false, which
+// aborts. Negative counts are clamped to 0 before they are reported.
+bool take_progress(Transfer& t, curl_off_t down, curl_off_t up) {
+    const auto now = Clock::now();
+    if (down != t.last_down || up != t.last_up) {
+        t.last_down = down;
+        t.last_up = up;
+        t.last_activity = now;
+    }
+    if (t.read_limit && now - t.last_activity > *t.read_limit) {
+        t.read_limit_hit = true;
+        return false;
+    }
+    const Progress progress{static_cast<std::uint64_t>(std::max<curl_off_t>(up, 0)),
+                            static_cast<std::uint64_t>(std::max<curl_off_t>(down, 0))};
+    if (t.on_tick != nullptr && *t.on_tick && !(*t.on_tick)(progress)) {
+        t.stopped_by_caller = true;
+        return false;
+    }
+    return true;
+}
+
+// libcurl passes one raw header line per call; returning anything other than n aborts the
+// transfer.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return guarded(t, [&] { return take_header_line(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// CURL_WRITEFUNC_ERROR ends the transfer with an error code.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->last_activity = Clock::now();
-    if (!t->finish_head()) return CURL_WRITEFUNC_ERROR;
-    if (t->on_chunk != nullptr && *t->on_chunk && !(*t->on_chunk)(std::string_view(data, n))) {
-        t->stopped_by_caller = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    return guarded(t, [&] { return take_body(t, std::string_view(data, n)); }) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl calls this periodically even when no bytes move, which is what lets the idle limit fire.
-// Only a change in either byte count counts as activity. Example: with a 30 s read limit and
-// counts unchanged for 31 s, it sets read_limit_hit and returns 1, which aborts. Negative counts
-// are clamped to 0 before they are reported.
+// Here 0 goes on and 1 aborts.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (dlnow != t->last_down || ulnow != t->last_up) {
-        t->last_down = dlnow;
-        t->last_up = ulnow;
-        t->last_activity = now;
-    }
-    if (t->read_limit && now - t->last_activity > *t->read_limit) {
-        t->read_limit_hit = true;
-        return 1;
-    }
-    const Progress progress{static_cast<std::uint64_t>(std::max<curl_off_t>(ulnow, 0)),
-                            static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0))};
-    if (t->on_tick != nullptr && *t->on_tick && !(*t->on_tick)(progress)) {
-        t->stopped_by_caller = true;
-        return 1;
-    }
-    return 0;
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, [&] { return take_progress(t, dlnow, ulnow); }) ? 0 : 1;
 }
 
 // Under a test network: connect to loopback for the routed addresses and
@@ -358,7 +393,8 @@
 
 std::expected<Response, RequestError> Client::send(const Request& request) const {
     std::string body;
-    // Always returns true, so send never stops a transfer itself.
+    // Always returns true, so send never stops a transfer itself. If the body cannot grow, the
+    // exception from append ends the transfer and leaves send through stream.
     ChunkFn collect = [&](std::string_view chunk) {
         body.append(chunk);
         return true;
@@ -505,6 +541,10 @@
     lib.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     lib.easy_setopt(h, CURLOPT_RESOLVE, nullptr);
 
+    // libcurl has returned and the handle is ready for reuse, so an exception held back by a
+    // callback can go on to the caller. It comes before the code, which only reports the abort.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+
     // A caller's stop is returned as success with whatever head was parsed, since the caller
     // already knows it stopped.
     if (code == CURLE_OK || t.stopped_by_caller) {
